The redirect tests cover a file download that goes straight from the service to another origin and ends there. They don't cover a download whose redirects stay on the first origin for a step, leave it, and then come back. The client promises that the bearer token goes along on the first origin and stays dropped for the rest of the chain once the download has left. Please pin that down for status codes 301, 302, 303, 307 and 308, and have the opening comment state the rule. The existing download checks should keep their meaning.

The opening comment sums up the download rule as "a file download may leave it, without its bearer token". That sentence covers the moment of leaving but says nothing about what happens afterwards. In both places where a download request is built today, the first address is `/files/a.jar` on the primary side and the scripted redirect goes directly to `/cdn/a.jar` on a second service, which answers with the jar bytes. The chain therefore has a single redirect and ends away from home.

The client's contract is wider than that. Its header says that a download's token is dropped for the rest of the chain once it leaves the first origin, so there are two states to tell apart: not yet left, and left at some point. A one-redirect chain can't distinguish this from a simpler rule that compares each address with the first origin and attaches the token whenever they match. Both rules give the same result when the only redirect leads elsewhere.

A concrete chain shows the difference. With status 302, the present scripts send `/files/a.jar` to `/cdn/a.jar`, and the download finishes there under either rule. The new case takes `/files/a.jar` to `/files/b.jar` on the same origin, then to `/cdn/a.jar` elsewhere, then back to `/files/c.jar` on the primary. Under the promised behaviour, the first two requests carry `secret-token` and the last two carry no `Authorization` header. Under the per-address comparison, `/files/c.jar` would receive `secret-token` again, and the check on that request would fail.

The step through `/files/b.jar` is there for the opposite mistake. A client that dropped the token on any redirect at all would still satisfy the checks after the departure, yet it would break a download that merely moves within its own service. Expecting `secret-token` on `/files/b.jar` rules that out, so one chain fixes both ends of the rule. I use a relative location for this step and absolute ones for the two that change origin, which also means the relative address has to be resolved against the first origin before the comparison is made.

I run the chain with 301, 302, 303, 307 and 308, the statuses a client may treat differently when it rewrites a request. For a `GET` none of them should matter, and the loop makes that explicit. Because the same paths are used on each round, both services forget their recorded requests at the start of the round; otherwise `at(0)` would keep reading the request from the first status. The scripts for the primary are limited to `Side::Primary` and one use each, so nothing is left over for the next round. Three redirects are well below the client's default limit of ten.

The new case uses `send` rather than `stream`, because the question is which headers arrive at each address, and the body only needs to show that the chain was completed. Checking that it reads `jar bytes` before looking at the records means that the request for `/files/c.jar` really produced the answer. For the two addresses after the departure I compare the `Authorization` header with `std::nullopt` instead of using `bearer()`, since that also catches a header sent in some other form.

A third download request would repeat the same fields again: an address, the token and `file_download`. I put these into a small helper, `download_with_token`, and use it for the two existing requests as well. Those requests keep the same address, token and flag, and the calls that send them are untouched, so what they test doesn't change. I considered adding the return trip to the existing streaming case instead, but then a failure there would mix up two questions: whether a download may leave at all, and what it carries when it returns.

Nothing in the client has to change, as this only writes down what it already promises. The opening comment does need to follow, so it now says that the token doesn't come back when the chain returns. I leave the HTTPS variant at one redirect: the return rule concerns the history of the chain, and the plain HTTP services already exercise it with origins that differ by port.

@@ -1,6 +1,7 @@
 // Where redirects may lead: a request with a body or a credential stays on
 // its own origin (a redirect elsewhere fails that base and nothing reaches the
-// other origin); a file download may leave it, without its bearer token.
+// other origin); a file download may leave it, without its bearer token, and
+// does not get the token back when the chain returns.
 // "Elsewhere" is a second fake service: it records whatever arrives.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using devservice::Side;
 
 std::string refused(const std::string& origin) { return std::string(kForeignRedirect) + ": " + origin; }
+
+// A file download that sets out with a bearer token.
+HttpRequest download_with_token(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.bearer = "secret-token";
+  request.file_download = true;
+  return request;
+}
 
 struct Elsewhere {
   Elsewhere() {
@@ -164,10 +174,7 @@
     elsewhere_.service.clear_requests();
     svc().script("GET", "/files/a.jar", Reply::redirect(status, elsewhere_.base() + "/cdn/a.jar"), 1, Side::Primary);
     elsewhere_.service.script("GET", "/cdn/a.jar", Reply::text(200, "application/java-archive", "jar bytes"));
-    HttpRequest request;
-    request.url = env_.base(Side::Primary) + "/files/a.jar";
-    request.bearer = "secret-token";
-    request.file_download = true;
+    const HttpRequest request = download_with_token(env_.base(Side::Primary) + "/files/a.jar");
     std::string received;
     StreamCallbacks cb;
     cb.on_chunk = [&](std::string_view chunk) {
@@ -180,6 +187,27 @@
     EXPECT_EQ(received, "jar bytes");
     EXPECT_EQ(svc().requests("GET", "/files/a.jar").back().bearer(), "secret-token");
     EXPECT_EQ(elsewhere_.service.requests("GET", "/cdn/a.jar").at(0).header("Authorization"), std::nullopt);
+  }
+}
+
+TEST_F(RedirectTest, ADownloadThatComesBackStaysWithoutTheToken) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    svc().clear_requests();
+    elsewhere_.service.clear_requests();
+    // One step on the first origin, one away from it, one back to it.
+    svc().script("GET", "/files/a.jar", Reply::redirect(status, "/api/v1/files/b.jar"), 1, Side::Primary);
+    svc().script("GET", "/files/b.jar", Reply::redirect(status, elsewhere_.base() + "/cdn/a.jar"), 1, Side::Primary);
+    elsewhere_.service.script("GET", "/cdn/a.jar", Reply::redirect(status, env_.base(Side::Primary) + "/files/c.jar"));
+    svc().script("GET", "/files/c.jar", Reply::text(200, "application/java-archive", "jar bytes"), 1, Side::Primary);
+    auto answer = client().send(download_with_token(env_.base(Side::Primary) + "/files/a.jar"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, "jar bytes");
+    EXPECT_EQ(svc().requests("GET", "/files/a.jar").at(0).bearer(), "secret-token");
+    EXPECT_EQ(svc().requests("GET", "/files/b.jar").at(0).bearer(), "secret-token") << "still on the first origin";
+    EXPECT_EQ(elsewhere_.service.requests("GET", "/cdn/a.jar").at(0).header("Authorization"), std::nullopt);
+    EXPECT_EQ(svc().requests("GET", "/files/c.jar").at(0).header("Authorization"), std::nullopt)
+        << "on the first origin again, but after leaving it";
   }
 }
 
@@ -217,10 +245,7 @@
   Elsewhere plain;
   env.service().script("GET", "/files/a.jar", Reply::redirect(302, plain.base() + "/cdn/a.jar"));
   plain.service.script("GET", "/cdn/a.jar", Reply::text(200, "application/java-archive", "jar bytes"));
-  HttpRequest request;
-  request.url = env.base(Side::Primary) + "/files/a.jar";
-  request.bearer = "secret-token";
-  request.file_download = true;
+  const HttpRequest request = download_with_token(env.base(Side::Primary) + "/files/a.jar");
   auto answer = (*env.api().client())->send(request);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body, "jar bytes");
